LevelUp accepts a heroine who already stands at the top level. It takes her to level 100, grows her stats and gives her an experience threshold again, although experience no longer counts there. Such a call should fail with a clear error that states the level and leaves her state untouched, so that a wrong script or caller shows up at once. Level-ups below the top must work as before.

LevelUp raises MyLevel before it looks at anything. It then compares the new level with TopLevel for equality only, so the branch that sets MyMaxEx and MyNowEx to 0 runs just for the step from 98 to 99. If she is already at 99, L becomes 100, the comparison is false, and the code falls into the branch for ordinary levels, which adds 2 * L * L to the threshold.

With MyLevel 99, MyNowEx 0 and MyMaxEx 0, the present lines leave MyLevel at 100 and MyMaxEx at 20000. GainExp sets MyNowEx to 0 for any level at or above TopLevel, so that threshold can never be reached, and nothing tells the caller that the state has gone wrong. With the check in place, the same call throws before MyLevel changes, and the three values stay 99, 0 and 0. A call at level 98 passes the check, reaches 99 and zeroes both experience values as it does today.

GainExp tests for TopLevel before it considers LevelUp, so a won battle, a deal or the experience item does not run into this. The other way in is the procedure of the same name that Rules.cpp registers for scripts, and the tests also call LevelUp directly. A call at the top is therefore a mistake in the caller or in the state it prepared. I prefer an exception to a silent return, because a return would let a script go on as if she had grown. Changing the equality to `>=` would not be enough either: it would zero the experience but still count her past 99 and go on to the stat growth. std::logic_error fits, since UnreachedCall, the game's own error for a call that nothing answers, derives from it.

Two different mistakes can lead here, so I want two messages. A level of exactly 99 means that LevelUp is called once too often, while a level such as 120 means that MyLevel was set to a value that does not exist. The second message gives both the level found and the top level. I do not add a lower bound: level 0 is the value before a new game is set up, and a caller may probably start from there.

The check has to be the first statement of LevelUp, so that no field is written and no random draw is taken before the throw. The comments should also say that GainExp must test the level first and that L stays below TopLevel in the ordinary branch. A test should pin down that level 99 and a level above it both throw with MyLevel, MyNowEx and MyMaxEx unchanged, and that 98 still reaches 99. How the simulator reports an exception from a called procedure still has to be checked.

@@ -3,10 +3,12 @@
  * HungerTurn and StrainDamage lower HP, body and water. When HP runs out outside battle they go
  * through Faint, which either starts the faint story at step 0 or, while HoldFaint is set, only
  * marks FaintHeld. GainExp adds experience and calls LevelUp once the total reaches MyMaxEx.
- * LevelUp grows the stats through AddStat and redraws the current scene with its gauges.
+ * LevelUp grows the stats through AddStat and redraws the current scene with its gauges. Called
+ * when she is at TopLevel or above, it throws std::logic_error and changes nothing.
  */
 #include "core/Growth.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Game.h"
@@ -20,6 +22,19 @@
 
 // At this level experience stops counting: GainExp keeps it at 0 and LevelUp sets MyMaxEx to 0.
 constexpr Long TopLevel = 99;
+
+// No growth follows TopLevel. GainExp does not ask for it, so a LevelUp there is a fault of its
+// caller or of the state it prepared. The message tells the two apart: at TopLevel the call came
+// once too often, above it MyLevel was set to a level that does not exist.
+void RequireLevelBelowTop(const Game& g) {
+    if (g.MyLevel < TopLevel) return;
+    const std::string top = std::to_string(TopLevel);
+    if (g.MyLevel == TopLevel) {
+        throw std::logic_error("LevelUp: MyLevel is already " + top + ", the top level");
+    }
+    throw std::logic_error("LevelUp: MyLevel is " + std::to_string(g.MyLevel) +
+                           ", above the top level " + top);
+}
 
 // She has fainted outside battle: the faint story starts at its first step,
 // or, while the time of a tick that began an event passes, once that event's
@@ -139,18 +154,23 @@
         Long gain = Long(g.Chance(g.MyLevel + 1));
         g.MyNowEx += gain == 0 ? 1 : gain;
     }
-    // A single gain calls LevelUp at most once, even if it covers more than one level.
+    // A single gain calls LevelUp at most once, even if it covers more than one level. The level
+    // is tested first: at TopLevel MyMaxEx is 0, so the total would always reach it, and LevelUp
+    // throws there.
     if (g.MyLevel >= TopLevel) g.MyNowEx = 0;
     else if (g.MyNowEx >= g.MyMaxEx) LevelUp(g);
 }
 
 void LevelUp(Game& g) {
+    // Checked before anything is written or drawn, so a refused call leaves her as she was.
+    RequireLevelBelowTop(g);
     g.MyLevel += 1;
     const Long L = g.MyLevel;
     if (L == TopLevel) {
         g.MyMaxEx = 0;
         g.MyNowEx = 0;
     } else {
+        // L is below TopLevel here, since the check above lets no higher level through.
         // The surplus carries over and the next threshold grows by 2·L². For example, going from
         // level 1 to 2 raises 30 to 38.
         g.MyNowEx -= g.MyMaxEx;
